Forward moves through an index can carry on from the previous scope's position when the next scope lies a little above it. Today that works only if the scope's top and bottom are the same integer key. A run that walks ascending ranges, such as keys 5 to 6 and then 8 to 9, or key 5 from 10 on and then key 6 from 10 on, starts a new index seek for each range. Let ascending integer ranges benefit in the same way, including when one bound is shorter than the other. The rows returned, their order and the end positions must stay the same.

GlideScope decides whether a forward move may reuse a parked statement, and it is stricter than the mechanism behind it needs. It refuses unless top and bottom have the same length and each pair of values is the same integer. With top (5) and bottom (6), the test top.integer != bottom.integer is true, so it returns false. GlideIntoScope then leaves done false, and the caller falls back to an ordinary start.

That refusal costs most in the access pattern that gliding serves. A search run meets its charges in ascending key order, so the statement that finished one scope often stands just before the next one. If each scope is a small range, that position is never kept for the next scope, although the index order makes it just as useful as it is for a single key.

The equality rule exists because one vector plays two roles. GlideScope fills glideNext_ with the shared key, and GlideIntoScope copies it into glideLast_. The loop then reads a comparison of zero as inside, a positive one as beyond and a negative one as below. For a range, "not yet reached" has to be judged against the top, and "already past" against the bottom.

Both members already exist, so I can give each its own role without new state. glideNext_ keeps the top of the scope being entered, and glideLast_ keeps the bottom of the scope the statement is serving. When the next scope arrives, glideLast_ still holds the previous bottom. That is the value needed to decide whether the parked statement can be used, so the assignment from the new bottom has to come after that decision.

In the entry loop, a row whose leading keys compare at or above glideNext_ has reached the scope. If it also compares above glideLast_, the scope holds no row, and EndOfScope parks the statement there. Otherwise TakeRow accepts it. Rows below the top are stepped over as before, and kGlideSteps still limits how many are stepped over before a fresh seek.

StepOnce needs a matching correction. In the glide phase it compares the row with glideLast_ and continues when the result is negative. With equal bounds a negative result means below the scope, but with a range it is the normal case. A row with key 5 in the scope 5 to 6 compares below 6 and would be skipped. Since the move continues in index order from a row already inside the scope, no later row can lie below the top, so only the positive result matters there.

Bounds of different lengths deserve support too, because a scope key may be a prefix. Top (5, 10) with bottom (5) means key 5 from 10 on, which is a natural range on a two-column index. CompareKeyPrefix receives the vector it compares against, so each bound can be tested at its own length. The present size check on top and bottom rules this form out entirely.

The reuse test has to change with it. It now asks for equal sizes and glideLast_ < glideNext_. In a run of scopes from (5, 10) to (5) and then from (6, 10) to (6), the last bottom has one value and the next top has two, so the size test alone would force a new seek each time. Plain vector ordering without the size test would be wrong, because {5} sorts below {5, 10} even though rows such as (5, 20) belong to both scopes.

The correct question is whether the old bottom is below the new top on the leading values they share. If it is, every row the parked statement has passed is also below the new top, because none of those rows was beyond the old bottom. If the shared values are equal, the scopes may overlap and the statement starts fresh. CompareBounds gives this answer, and for bounds of equal length it agrees with the existing test.

An inverted scope must still be refused. Suppose top is 9 and bottom is 3. A fresh glide would seek to 9, find it beyond 3 and park there with 3 recorded as the last bottom. A following scope from 5 to 6 would then look reachable, because 3 is below 5, yet the statement would already be past any rows with key 5 or 6. GlideScope therefore uses CompareBounds on its own two bounds and returns false when the top is above the bottom, which leaves the empty scope to the ordinary start.

Take single-integer keys 5, 6, 8 and 9, with scopes 5 to 6 and then 8 to 9, each walked to its end in one snapshot. Under the present code, both scopes fail the equality test and each gets an ordinary start. Under the new code, the first scope sets glideNext_ to {5} and glideLast_ to {6}, and serves keys 5 and 6. Key 8 compares above 6, so the statement parks on it. For the second scope, 6 is below 8, the parked row is compared before any step, and key 8 is taken at once.

The two-column case works in the same way. After the scope from (5, 10) to (5), glideLast_ is {5}. The next top (6, 10) differs in its first value, so the parked statement is stepped on, and rows such as (6, 3) compare below the top and are passed over. If the next scope were (5, 30) to (5) instead, the shared value would be equal and a fresh statement would be used, which is right because the earlier scope has already served those rows.

I considered widening the statement itself with a bottom condition, so that SQLite would stop at the end of the range. That would tie the statement to one scope, and it would finish instead of standing on the first row beyond. Comparing in the cursor is what makes the position reusable, so ranges should keep that approach. Bounds that are not integers stay excluded, since the glide vectors hold std::int64_t values. The comment on GlideIntoScope in the header speaks of an equality scope only, so it will describe a narrower case than the code handles and should be widened when the header is next touched.

Tests should compare the rows and end flags of range scopes with a plain filter over the same data. Useful cases are adjacent ranges, ranges with a gap of more than eight rows between them, an empty range followed by a populated one, and overlapping or descending ranges. The inverted scope 9 to 3 followed by 5 to 6 should be pinned, as should the shorter-bottom form for successive leading keys. One test should also leave a range halfway with GotoBOF and then enter a higher one, because the parked row is then still inside the old scope.

@@ -3,8 +3,9 @@
  * scope bounds, reading record images and keys and editing rows. Each move runs a prepared SQL
  * statement, cached by order, kind and scope size. StepOnce continues a live stepping statement or
  * restarts it: first rows with the current key and a higher record number, then rows past the key.
- * A forward move into a single-integer-key scope glides on from a parked statement instead of
- * seeking again. Images and keys load lazily from the stepping statement, a stored-image blob or a
+ * A forward move into a scope with integer bounds, a single key or a range, glides on from a parked
+ * statement instead of seeking again when the scope lies above the last one. Images and keys load
+ * lazily from the stepping statement, a stored-image blob or a
  * record-number fetch. Images are cached under the connection's generation. As a SnapshotClient,
  * the cursor saves what its current row needs before the shared snapshot ends. Edits work on a
  * copy of the image, which Write sends as an update or an insert.
@@ -52,6 +53,17 @@
 constexpr int kTopParam = 100;
 constexpr int kBottomParam = 200;
 constexpr int kRowidParam = 300;
+
+// Compares integer key values with a scope bound on the leading values both have: negative when
+// `values` lies below the bound, positive when above. Zero means that one is a prefix of the other
+// or both are equal, so rows may match both. Example: {5} is below (6, 10), but {5} against (5, 10)
+// gives zero. REQUIRES: the bound's values are integers.
+int CompareBounds(const std::vector<std::int64_t>& values, const std::vector<Value>& bound) {
+  for (std::size_t i = 0; i < values.size() && i < bound.size(); ++i) {
+    if (values[i] != bound[i].integer) return values[i] < bound[i].integer ? -1 : 1;
+  }
+  return 0;
+}
 
 // Builds a numbered parameter tuple: Params(100, 2) gives "(?101, ?102)", and Params(0, 3) gives
 // "(?1, ?2, ?3)".
@@ -236,24 +248,27 @@
   iterPhase_ = Phase::None;
 }
 
-// A glide applies only with stored images, an index order, and a scope whose top and bottom have
-// the same length and are equal integers. Example: top (5, 2) and bottom (5, 2) give {5, 2}; top
-// (5) and bottom (6) refuse.
+// A glide applies only with stored images, an index order, and a scope whose top and bottom hold
+// integers alone. The bounds may differ in value and in length; `values` receives the top.
+// Examples: top (5, 2) and bottom (5, 2) give {5, 2}; top (5) and bottom (6) give {5}; top (5, 10)
+// and bottom (5), which is key 5 from 10 on, give {5, 10}; top (9) and bottom (3) refuse.
 bool Cursor::GlideScope(int order, const Scope* scope, std::vector<std::int64_t>& values) const {
-  if (!storedImages_ || order == kNaturalOrder || scope == nullptr || !scope->hasTop || !scope->hasBottom ||
-      scope->top.size() != scope->bottom.size()) {
+  if (!storedImages_ || order == kNaturalOrder || scope == nullptr || !scope->hasTop || !scope->hasBottom) {
     return false;
   }
   values.resize(scope->top.size());
   for (std::size_t i = 0; i < scope->top.size(); ++i) {
     const Value& top = scope->top[i];
-    const Value& bottom = scope->bottom[i];
-    if (top.kind != Value::Kind::Integer || bottom.kind != Value::Kind::Integer || top.integer != bottom.integer) {
-      return false;
-    }
+    if (top.kind != Value::Kind::Integer) return false;
     values[i] = top.integer;
   }
-  return true;
+  for (const Value& bottom : scope->bottom) {
+    if (bottom.kind != Value::Kind::Integer) return false;
+  }
+  // A scope whose top lies above its bottom is empty. Gliding into it would park the statement at
+  // the top with the lower bottom as the last one served, and a later scope between the two would
+  // then miss its rows.
+  return CompareBounds(values, scope->bottom) <= 0;
 }
 
 // Reports done=false only when the scope cannot glide, so the caller falls back to an ordinary
@@ -266,8 +281,10 @@
   int steps = 0;
   // A parked iteration has passed every row up to the one it stands on, and none of those rows
   // lies in a scope above the last one it served: stepping on finds the new scope's first row.
+  // Here glideLast_ still holds the last scope's bottom. The new scope lies above it only when its
+  // top is greater on the leading values both have; with those equal the scopes may overlap.
   if (parked_ != nullptr && parkedOrder_ == order && parkedGeneration_ == connection_.Generation() &&
-      glideLast_.size() == glideNext_.size() && glideLast_ < glideNext_) {
+      CompareBounds(glideLast_, scope->top) < 0) {
     stmt = parked_;
     parked_ = nullptr;
   } else {
@@ -285,19 +302,20 @@
   iterGeneration_ = connection_.Generation();
   iterScopeVersion_ = indexKeys_.ScopeVersion(order);
   iterPhase_ = Phase::Glide;
-  // Set before stepping, so that StepOnce's glide phase checks later rows against this scope.
-  glideLast_ = glideNext_;
+  // Set before stepping, so that StepOnce's glide phase checks later rows against this scope's
+  // bottom. glideNext_ holds its top.
+  glideLast_.resize(scope->bottom.size());
+  for (std::size_t i = 0; i < scope->bottom.size(); ++i) glideLast_[i] = scope->bottom[i].integer;
   for (;; ++steps) {
     if (steps >= 0) {
-      // Compares the row's leading keys (from column 1) with the scope: zero means inside it,
-      // positive means beyond it, and negative means still below it.
-      const int place = CompareKeyPrefix(stmt, 1, glideNext_);
-      if (place == 0) {
+      // Compares the row's leading keys (from column 1) with each bound at that bound's length. A
+      // row at or above the top has reached the scope, and is beyond it when above the bottom.
+      if (CompareKeyPrefix(stmt, 1, glideNext_) >= 0) {
+        if (CompareKeyPrefix(stmt, 1, glideLast_) > 0) return EndOfScope(done);
         TakeRow(iterOrder_);
         done = true;
         return {};
       }
-      if (place > 0) return EndOfScope(done);
       if (steps >= kGlideSteps) {
         // Too far: a seek from the index's root is cheaper than more steps.
         DropIteration();
@@ -589,15 +607,11 @@
   for (;;) {
     int rc = sqlite3_step(iter_);
     if (rc == SQLITE_ROW) {
-      // In a glide, rows below the scope are stepped over, and the first row beyond it parks the
-      // statement and ends the move.
-      if (iterPhase_ == Phase::Glide) {
-        const int place = CompareKeyPrefix(iter_, 1, glideLast_);
-        if (place > 0) {
-          bool done = false;
-          return EndOfScope(done);
-        }
-        if (place < 0) continue;
+      // A glide continues from a row inside the scope, so no later row lies below the scope's top.
+      // The first row above its bottom parks the statement and ends the move.
+      if (iterPhase_ == Phase::Glide && CompareKeyPrefix(iter_, 1, glideLast_) > 0) {
+        bool done = false;
+        return EndOfScope(done);
       }
       TakeRow(order);
       return {};
